ParseDecimal is harder to read than its small grammar deserves. It walks the text with a hand-kept index, so every look at a character repeats a bounds check, and the loop that copies a run of digits is written out three times with two separate counters. Anyone changing what counts as a number has to follow the index through the whole scan. Please make the scan read as the grammar it implements: blanks, sign, digits, decimal mark, exponent, end of text. It must accept and reject the same texts as today and return the same values.

ParseDecimal does two things at once: it checks the shape of the typed text, and it builds `plain`, the same number spelled with a point for from_chars. The logic is sound, but its form hides it. The position lives in `i`, separate from `text`, so the condition `i < text.size()` is spelled out seven times before the final comparison of `i` with `text.size()`. A reader has to check each of those conditions, although they all ask the same question: is there a next character, and is it one I want?

The digit loop is the clearest repetition. It appears for the integer digits, for the digits after the mark and for the exponent, each time copying with `plain += text[i++]` and bumping a counter. The first two feed `mantissaDigits` and the third feeds `exponentDigits`, which exists only to be compared with zero right afterwards. A change to how digits are taken would have to be made in three places.

`text` is already a string_view taken by value, and the trimming step already reassigns it, so the function is free to shrink it. That suggests the simplest form: `text` always means what is still unread. Consuming something is `remove_prefix`, and having read the whole input is `text.empty()`. The index disappears, and so do `begin` and `end`, because the blanks can be dropped directly with `remove_prefix` and `remove_suffix`.

Two small helpers next to IsDigit carry the rest. TakeDigits counts the digits at the front, appends them to `plain`, drops them from `text` and returns the count. StartsWithAny tells whether the next character belongs to a short set such as "+-", ".," or "eE", and it is false for an empty text. That puts the bounds check in one place per question instead of at every use.

I considered keeping the index and passing it by reference to a digit helper. That would remove the repeated loops but leave the arithmetic on `i` and most of the bounds checks, so the reader would still track two variables to know one position. A regular expression would state the grammar compactly, but the separator is a parameter and can take several bytes, so the pattern would have to be built and escaped for each separator. Handing the text straight to from_chars is not enough either, because it does not accept a leading plus or a decimal comma.

Take "1,5E3" with "," as the separator. Today `i` goes from 0 to 1 after the first digit, to 2 after the mark, to 3 after the 5, to 4 after the E and to 5 after the 3, which equals the size, and `plain` is "1.5e3". With the new lines, the unread text is ",5E3", then "5E3", then "E3", then "3", then empty, and `plain` is again "1.5e3". The result is 1500 both ways.

The rejections need the same care. For "1,5E" the present code finds `exponentDigits` equal to 0 and returns nullopt; the new code gets 0 from TakeDigits at the same point and returns nullopt. For "12x" the index stops at 2 while the size is 3; in the new form "x" is left over and the text is not empty, so it is refused too. A lone "," still reaches the `mantissaDigits` check with a count of 0, because the count from the fraction is added to the count from the integer part.

The decimal mark is the one spot where a single-character test is not sufficient. A separator such as "٫" takes two bytes in UTF-8, so the comparison has to cover the whole separator. `text.substr(0, separator.size()) == separator` does that, and substr clamps at the end of the text, so a shorter remainder compares unequal instead of reading past the end. The `!separator.empty()` condition stays, since an empty prefix would otherwise always match. The fallback to a point or a comma also stays, and the number of bytes consumed still depends on which of the two matched.

Nothing changes for callers. The signature is the same, the caller's own string_view is untouched because the parameter is a copy, and the credit calculator and the command line, which both parse typed amounts through this function, get the same optional values. The new helpers sit in the unnamed namespace beside IsDigit, so they add nothing to the interface. `substr`, `remove_prefix` and `remove_suffix` are all C++17, which this code already needs for string_view and optional; I avoid `starts_with` because it belongs to C++20.

The existing parsing tests should pass unmodified, and that is the main check on a rewrite like this. The inputs that matter most are those that end just where the scan expects more: an empty text, only blanks, a lone sign, a lone mark, "1,5E" and "1,5E+". Each of these must give nullopt. A two-byte separator between digits and a point typed under a decimal comma must still read as numbers. If any of these is not covered yet, it is worth adding separately.

@@ -15,52 +15,54 @@
     return c >= '0' && c <= '9';
 }
 
+// Whether the next character of `text` is one of `set`; false at the end of the text.
+bool StartsWithAny(std::string_view text, std::string_view set) {
+    return !text.empty() && set.find(text.front()) != std::string_view::npos;
+}
+
+// Moves the digits at the front of `text` to the end of `plain` and returns how many there were.
+std::size_t TakeDigits(std::string_view& text, std::string& plain) {
+    std::size_t count = 0;
+    while (count < text.size() && IsDigit(text[count])) ++count;
+    plain += text.substr(0, count);
+    text.remove_prefix(count);
+    return count;
+}
+
 }  // namespace
 
 std::optional<double> ParseDecimal(std::string_view text, std::string_view separator) {
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    while (begin < end && text[begin] == ' ') ++begin;
-    while (end > begin && text[end - 1] == ' ') --end;
-    text = text.substr(begin, end - begin);
+    // `text` is always the part still to be read.
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
 
     // Check the shape and build the same number with a point, which from_chars understands.
     std::string plain;
     plain.reserve(text.size());
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-') plain += '-';
-        ++i;
+    if (StartsWithAny(text, "+-")) {
+        if (text.front() == '-') plain += '-';
+        text.remove_prefix(1);
     }
-    std::size_t mantissaDigits = 0;
-    while (i < text.size() && IsDigit(text[i])) {
-        plain += text[i++];
-        ++mantissaDigits;
-    }
+    std::size_t mantissaDigits = TakeDigits(text, plain);
     // Either decimal mark reads: a rate typed as "9.5" under a decimal comma is still 9,5.
     // Numbers carry no thousands separator, so the two never mean anything else.
-    const bool mark = !separator.empty() && text.compare(i, separator.size(), separator) == 0;
-    if (mark || (i < text.size() && (text[i] == '.' || text[i] == ','))) {
+    const bool mark = !separator.empty() && text.substr(0, separator.size()) == separator;
+    if (mark || StartsWithAny(text, ".,")) {
         plain += '.';
-        i += mark ? separator.size() : 1;
-        while (i < text.size() && IsDigit(text[i])) {
-            plain += text[i++];
-            ++mantissaDigits;
-        }
+        text.remove_prefix(mark ? separator.size() : 1);
+        mantissaDigits += TakeDigits(text, plain);
     }
     if (mantissaDigits == 0) return std::nullopt;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    if (StartsWithAny(text, "eE")) {
         plain += 'e';
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) plain += text[i++];
-        std::size_t exponentDigits = 0;
-        while (i < text.size() && IsDigit(text[i])) {
-            plain += text[i++];
-            ++exponentDigits;
+        text.remove_prefix(1);
+        if (StartsWithAny(text, "+-")) {
+            plain += text.front();
+            text.remove_prefix(1);
         }
-        if (exponentDigits == 0) return std::nullopt;
+        if (TakeDigits(text, plain) == 0) return std::nullopt;
     }
-    if (i != text.size()) return std::nullopt;
+    if (!text.empty()) return std::nullopt;
 
     double value = 0;
     const char* first = plain.data();
